read_code_numbers and read_run_offsets each work out for themselves where an index begins in its file and how many 13-byte records fit there. They use two differently shaped formulas, and read_run_offsets also assembles its little-endian fields by hand although the data file reader already has functions for that. A correction to one reader can easily miss the other. The rules for where an index begins and how many records the file holds should be stated once and shared by both readers, with fields decoded as elsewhere. Results must stay the same for any block, count and range, including truncated files.

Both readers start from a table block number and have to turn it into a place in the file. Today each of them multiplies block by kBlockSize in 64 bits, takes file.bytes(), and rejects a start that is negative or greater than the size. The two checks agree, but only because the same conditions are written out twice. Only the copy in read_code_numbers explains why the product is an int64.

The next step is where the two really look different. read_code_numbers wants records whose seven code bytes are inside the file, so it computes (room − 7) / 13 + 1 with a special case for room below 7. read_run_offsets wants whole records, so it divides the remaining bytes by kIndexRecordSize and compares the quotient with end. These are one question with two sizes: how many records have their first so many bytes inside the file. A reader has to work that out, because nothing in the code says it.

I want two small file-local helpers. index_bytes returns the file's bytes from the block on, and an empty view when the block begins outside the file. records_holding takes that view and a size, and returns the number of records whose first size bytes fit. read_code_numbers then asks with kCodeSize and read_run_offsets asks with kIndexRecordSize, so the difference between them becomes one argument instead of two formulas.

Take a file of 1044 bytes and block 1. The present read_code_numbers gets start 1024 and room 20, so whole is (20 − 7) / 13 + 1, which is 2. With the helper the view has 20 bytes, size is 7, the room left is 13, and the answer is again 13 / 13 + 1 = 2. For the same file the present read_run_offsets computes 20 / 13 = 1, so a range with first 1 and count 2 has end 2 and yields an empty vector. The helper with size 13 leaves room 7 and gives 7 / 13 + 1 = 1, so that range is still refused, while first 1 and count 1 still passes this bound.

The short cases need care. With 6 bytes left and size 7, the room is −1, and C++ division truncates towards zero, so −1 / 13 + 1 would be 1 rather than 0. The helper therefore has to test for negative room before it divides. The same guard makes 12 bytes with size 13 give 0, which matches the present 12 / 13. An exact fit also agrees: 26 bytes with size 13 give 13 / 13 + 1 = 2, the same as 26 / 13.

A block outside the file no longer needs its own early return in either reader. For block −1 the start is −1024, index_bytes returns an empty view, and records_holding gives 0. read_code_numbers then has nothing to loop over and returns an empty vector as before. In read_run_offsets a valid range has end of at least 1, so 0 < end holds and the result is also empty. A block that begins exactly at the end of the file takes the same path through an empty view. The test for count below 1 has to stay in read_code_numbers, because std::min would otherwise pass a negative count on to the cast to std::size_t.

The hand-written decoding is the other part. data_file.h already has little_integer and little_long, inline functions that describe themselves as reading little-endian values as the files store them, and code_numbers.h brings that header in. little_long builds the value from the same three shifts as the present expression, so offset bytes FF FF FF FF still give −1. little_integer differs in one respect: it returns a signed 16-bit value. The ordinal is only compared with 1, and only the bytes 01 00 give 1 in either form. Bytes 01 80, for instance, are 32769 today and −32767 through little_integer, and both are refused.

I considered reading the records through a Cursor, which is the usual checked way into a DataFile. It would check every field against the file's length, and a failed cursor carries a message that these functions have no use for. The two functions report trouble through a short or empty vector, so one bound before the loop suits them better. I also considered a small class with an accessor for each field of a record. The loops already step a pointer from record to record, though, so it would add more code than it saves.

Nothing changes in the signatures, and the helpers stay in an unnamed namespace, so the header is left alone. The decoded runs of the code search call read_run_offsets for the main and the detail index, and the start-up load reaches read_code_numbers through read_index_codes. They should all get the same vectors as today. The pointer to the first record now begins at the data of the view rather than at start, and that is the same address whenever there is a record to read.

Tests should pin down the boundaries, since that is where a shared formula could drift. Useful room values after the block are 6, 7, 12, 13, 19 and 20 bytes, each read once for codes and once for offsets. A negative block, a block that begins at the file's end and a count below 1 should all give empty results. One record with an ordinal whose high byte is not zero, and one with an offset whose top bit is set, would cover the decoding.

@@ -12,6 +12,29 @@
 
 namespace kovari::postaldb {
 
+namespace {
+
+// The file's bytes from table block `block` on, where the records of an index begin; empty when
+// the block begins outside the file.
+std::string_view index_bytes(const DataFile& file, std::int32_t block) {
+  // The int64 product keeps block × kBlockSize from overflowing 32 bits.
+  const std::int64_t start = std::int64_t{block} * kBlockSize;
+  if (start < 0 || start > file.length()) return {};
+  return file.bytes().substr(static_cast<std::size_t>(start));
+}
+
+// How many of the index records laid out from the front of `bytes` have their first `size` bytes
+// inside it. For example, 20 bytes hold the seven code bytes of (20 − 7) / 13 + 1 = 2 records but
+// only 1 whole record, and 6 bytes hold no code.
+std::int64_t records_holding(std::string_view bytes, std::size_t size) {
+  const std::int64_t room =
+      static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(size);
+  // Division truncates towards zero, so a negative room would count one record.
+  return room < 0 ? 0 : room / kIndexRecordSize + 1;
+}
+
+}  // namespace
+
 // Bytes are shifted in most significant first, so numbers order as the byte strings do; code must
 // hold at least kCodeSize bytes.
 std::uint64_t code_number(std::string_view code) {
@@ -23,23 +46,15 @@
 
 std::vector<std::uint64_t> read_code_numbers(const DataFile& file, std::int32_t block,
                                              std::int32_t count) {
-  // The int64 product keeps block × kBlockSize from overflowing 32 bits.
-  const std::int64_t start = std::int64_t{block} * kBlockSize;
-  const std::string_view bytes = file.bytes();
-  if (count < 1 || start < 0 || start > static_cast<std::int64_t>(bytes.size())) return {};
+  if (count < 1) return {};
+  const std::string_view bytes = index_bytes(file, block);
   // Records whose seven code bytes lie inside the file; a count larger than
   // the file can hold costs no more memory than the file.
-  const auto room = static_cast<std::int64_t>(bytes.size()) - start;
-  // The last record needs only its seven code bytes inside the file, not all 13. For example, room
-  // 20 gives (20 − 7) / 13 + 1 = 2 records, and room 6 gives 0.
-  const std::int64_t whole =
-      room < static_cast<std::int64_t>(kCodeSize)
-          ? 0
-          : (room - static_cast<std::int64_t>(kCodeSize)) / kIndexRecordSize + 1;
-  const auto readable = static_cast<std::size_t>(std::min<std::int64_t>(count, whole));
+  const auto readable =
+      static_cast<std::size_t>(std::min<std::int64_t>(count, records_holding(bytes, kCodeSize)));
   std::vector<std::uint64_t> numbers;
   numbers.reserve(readable);
-  const char* record = bytes.data() + start;
+  const char* record = bytes.data();
   for (std::size_t r = 0; r < readable; ++r, record += kIndexRecordSize) {
     numbers.push_back(code_number(std::string_view(record, kCodeSize)));
   }
@@ -49,19 +64,17 @@
 std::vector<std::int32_t> read_run_offsets(const DataFile& file, std::int32_t block,
                                            std::span<const std::uint64_t> numbers,
                                            RecordRange range) {
-  const std::int64_t start = std::int64_t{block} * kBlockSize;
-  const std::string_view bytes = file.bytes();
+  const std::string_view bytes = index_bytes(file, block);
   // For example, first 4 and count 3 cover records 4..6, so end is 6; the check requires records
   // 1..end to lie within numbers and within whole 13-byte records of the file.
   const std::int64_t end = std::int64_t{range.first} - 1 + range.count;  // past the last record
   if (range.first < 1 || range.count < 1 || static_cast<std::uint64_t>(end) > numbers.size() ||
-      start < 0 || start > static_cast<std::int64_t>(bytes.size()) ||
-      (static_cast<std::int64_t>(bytes.size()) - start) / kIndexRecordSize < end) {
+      records_holding(bytes, kIndexRecordSize) < end) {
     return {};
   }
   std::vector<std::int32_t> offsets;
   offsets.reserve(static_cast<std::size_t>(range.count));
-  const auto* record = reinterpret_cast<const unsigned char*>(bytes.data() + start) +
+  const auto* record = reinterpret_cast<const unsigned char*>(bytes.data()) +
                        std::int64_t{kIndexRecordSize} * (range.first - 1);
   for (auto r = static_cast<std::size_t>(range.first - 1); r < static_cast<std::size_t>(end);
        ++r, record += kIndexRecordSize) {
@@ -72,12 +85,8 @@
     const bool run_start = r == 0 || numbers[r] != numbers[r - 1];
     // The run ordinal is a little-endian 16-bit value after the 4-byte offset; a single run start
     // that is not 1 discards every offset.
-    if (run_start && (ordinal[0] | ordinal[1] << 8) != 1) return {};
-    // The little-endian 32-bit offset is assembled byte by byte, so the host's byte order does not
-    // matter.
-    offsets.push_back(static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(offset[0]) | static_cast<std::uint32_t>(offset[1]) << 8 |
-        static_cast<std::uint32_t>(offset[2]) << 16 | static_cast<std::uint32_t>(offset[3]) << 24));
+    if (run_start && little_integer(ordinal) != 1) return {};
+    offsets.push_back(little_long(offset));
   }
   return offsets;
 }
